renameOnEveryFileSystem sets up its file system again for every table row, and for the FUSE rows that means a fresh image and mount just to try one small rename. Most of the test's work is therefore setup. Consecutive rows on the same file system should pay for this once, including when the mount is refused. Each row must still start from an empty folder and keep its present checks.

The body of renameOnEveryFileSystem constructs a local TestFolder from the row's fileSystem, so the folder is built and destroyed once per row. For TestFileSystem::Temporary that is cheap. For FuseFat and FuseExfat, TestFolder holds a FuseMount, which creates an image, starts a daemon, mounts it and unmounts it in its destructor. The work under test is a few tiny files and one rename call, so the setup probably dominates the time of each FUSE row.

I want to keep one TestFolder in the test object and replace it only when a row asks for a different file system. The rows come grouped by file system, so a single slot is enough and a map of all of them would only keep mounts alive longer than needed. A std::optional fits, because emplace destroys the old TestFolder before it constructs the next one, so two FUSE images are never mounted together by this test. The last one goes with the test object.

Sharing the mount must not share the files, because the final comparison demands the exact tree listing. I could empty the mounted folder between rows, but then a row that fails halfway could disturb the next one, and the cleanup would add deletions through FUSE. Instead, each row gets a new sub-folder, numbered by a counter that is never reset. QDir().mkdir fails if the name already exists, so wrapping it in QVERIFY also proves that the folder is new. The files, both rename calls and treeListing then all work on that sub-folder. I pass it to treeListing without a trailing slash, as folder.path() is passed today, and add the slash only where renameInFolder requires it.

Take two consecutive FuseFat rows at the start of a run that includes only them. Today each constructs its own TestFolder, so the image is mounted twice, and each row works in the top folder of its mount. With the shared folder, the first row mounts the image and works in row1, while the second finds m_sharedKind already equal to FuseFat and works in row2 on the same mount. If a FuseExfat row follows, the FAT image is unmounted first, and the row works in row3 on the exFAT one.

A refused mount is shared too: the kept TestFolder still holds its skipReason(), so later rows on that file system skip with the same text without another attempt. The skip check has to stay ahead of the mkdir, because there is no usable folder in that case. A row selected on its own still works, since the TestFolder is created on first use. The existing comparisons of the error code and the listing already pin down what matters, and a file leaking from one row into another would show up in that listing, so no further case is needed.

@@ -7,6 +7,7 @@
  * expects an errno value, or 0 for success.
  */
 #include <cerrno>
+#include <optional>
 
 #include <unistd.h>
 
@@ -32,6 +33,24 @@
     // One temporary folder serves the whole test object; init() empties it instead of making a new
     // one for each test.
     QTemporaryDir m_dir;
+
+    // The file system that renameOnEveryFileSystem used last. Mounting a FUSE image costs far more
+    // than the rename under test, so successive rows on one file system share it, and each row
+    // works in a numbered sub-folder of its own.
+    std::optional<TestFolder> m_shared;
+    TestFileSystem m_sharedKind = TestFileSystem::Temporary;
+    int m_rowFolders = 0;
+
+    const TestFolder &sharedFolder(TestFileSystem fileSystem)
+    {
+        if (!m_shared || m_sharedKind != fileSystem) {
+            // emplace() destroys the previous TestFolder first, so its image is unmounted before
+            // the next one is mounted.
+            m_shared.emplace(fileSystem);
+            m_sharedKind = fileSystem;
+        }
+        return *m_shared;
+    }
 
     // Expected listings pair each name with the file's content, as in a.cia=a, so a swapped or
     // replaced file shows up as a changed pair.
@@ -191,30 +210,33 @@
         QFETCH(int, error);
         QFETCH(QStringList, after);
 
-        const TestFolder folder(fileSystem);
+        const TestFolder &shared = sharedFolder(fileSystem);
         // A TestFolder that reports a skip reason cannot be used here, so its rows are skipped
         // with that reason.
-        if (!folder.skipReason().isEmpty())
-            QSKIP(qPrintable(folder.skipReason()));
+        if (!shared.skipReason().isEmpty())
+            QSKIP(qPrintable(shared.skipReason()));
+        // mkdir() fails on a name that exists, so the row surely starts from an empty folder.
+        const QString folder = shared.filePath(u"row%1"_s.arg(++m_rowFolders));
+        QVERIFY(QDir().mkdir(folder));
         for (const QString &file : files) {
             if (file.endsWith(u'/'))
-                QVERIFY(QDir().mkpath(folder.filePath(file)));
+                QVERIFY(QDir().mkpath(folder + u'/' + file));
             else
-                QVERIFY(writeFile(folder.filePath(file), file.toUtf8()));
+                QVERIFY(writeFile(folder + u'/' + file, file.toUtf8()));
         }
 
         // A "/" in the old name means a move between folders, done with renameNoReplace on full
         // paths. Otherwise the rename stays inside one folder, passed with the trailing slash
         // renameInFolder needs.
         const Platform::Result<void> renamed = from.contains(u'/')
-            ? Platform::renameNoReplace(folder.filePath(from), folder.filePath(to))
-            : Platform::renameInFolder(folder.path() + u'/', from, to);
+            ? Platform::renameNoReplace(folder + u'/' + from, folder + u'/' + to)
+            : Platform::renameInFolder(folder + u'/', from, to);
 
         // A row that expects success compares the code against 0.
         QCOMPARE(renamed.error().code, error);
         // Exactly the files there were, under their names: nothing replaced,
         // and no claim or spare name left behind.
-        QCOMPARE(TestSupport::treeListing(folder.path()), after);
+        QCOMPARE(TestSupport::treeListing(folder), after);
     }
 
     // Two names of one file that differ in case only: the detour through a
